The helper process in the shared-file tests can hold a file in one way, exclusively. The tests therefore cannot set up the common case of another computer reading a file while this one uses it. A file held for reading should stay readable here, while writers wait for the reader and time out if it stays. Let a test choose how the helper holds the file, with existing uses unchanged. Cover reading, saving, appending, counting and both stream modes beside readers that stay, and a save that succeeds once a reader leaves.

Holder forks a child that opens the file with fmOpenReadWrite | fmShareExclusive, and that mode is fixed inside the constructor. The caller can choose the name and the hold time, but not the kind of hold. An exclusive hold refuses readers and writers alike, so a test built on it cannot tell a routine that opens for shared reading from one that wrongly asks for the whole file. That difference is part of the contract: fn_files.h says that LoadFromFileEx and the fmRead stream let others read, while saves, counters and the fmWrite stream need the file to themselves.

The smallest useful change is to let the caller pass the open mode. I add a third constructor parameter whose default is the present fmOpenReadWrite | fmShareExclusive, and the child hands it to FileOpen. A construction such as Holder holder(name, 150) keeps its meaning, because the new parameter comes last. A boolean would also work, but a bare true after a hold time says little at the call, whereas the mode flags are already the vocabulary of FileOpen. I name the combination fmOpenRead | fmShareDenyWrite as HoldForReading, so the tests state the intent and not the bits.

I choose fmShareDenyWrite and not fmShareDenyNone for the reader. According to files.h an open conflicts when its access meets another handle's denial, or its denial meets another handle's access. A reader that denies writing therefore refuses any open with write access, whatever that open denies itself. With fmShareDenyNone the conflict would rest on the writer's own denial of reading, which is a weaker picture of a program that is loading a file.

For a concrete case, take a file with the text "7" and a FileTimeout of 50. Under the present constructor the child holds the file exclusively, so LoadFromFileEx in the test process returns false after the time-out, and so would any other locked read. With HoldForReading the same call finds no conflict, returns true and gives "7". NextCounter still needs write access, so it returns 0 with FN-1032 and does not return 8. I use a number as the content on purpose: a counter that slipped past the lock would give a recognisable value, and the file would show it too.

The first new test starts two such readers, because a second process that also gets the file is the plainest proof that the hold is shared. Both stay until their destructors run, so the outcome does not depend on timing. The reading stream sits in its own inner block, since an open reader in the test process would itself block the writers that follow. Without that block the failures could come from the test's own handle and would prove nothing about the other processes.

The writers are then checked one by one with their codes: FN-971 for the save, FN-1022 for the append, FN-1032 for the counter and FN-1103 for the fmWrite stream. The stream deserves its own check, because fmWrite empties the file when it succeeds. A refused one must have the handle -1, move 0 bytes and leave the content alone. files.h promises that an existing file is emptied after the share check has passed, and reading "7" back once the holders are gone pins that down.

The second new test covers the other outcome, where the reader leaves in time. The child holds the file for 150 ms against a limit of 5000 ms, so SaveToFileEx has to retry and then succeed. The old text "older text" is longer than "new", which means that a save that wrote over the start without shortening the file would show up. I do not assert a minimum waiting time, because the child's clock starts before the parent goes on, and a slow machine could use up part of the hold before the save begins.

The comment above the class says that the file is held exclusively, which is no longer the whole truth, so I mend it along with the constructor. The cost in running time is small: four calls time out at 50 ms each, and the waiting save takes about as long as its reader. Nothing outside the tests has to change, since the routines already promise this behaviour.

@@ -34,19 +34,24 @@
     }
 };
 
-// A second process that holds a file open exclusively until told to let go (or for holdMs).
+// The mode of a holder that reads the file: others may read it too, but not write to it.
+constexpr Cardinal HoldForReading = fmOpenRead | fmShareDenyWrite;
+
+// A second process that holds a file open until told to let go (or for holdMs): exclusively, unless
+// another mode of FileOpen is given.
 class Holder {
 public:
     // The constructor returns only after the child has reported whether it got the file, so a test
     // can rely on the lock from its next line on. A negative hold time means that the child waits
     // for the destructor.
-    Holder(const AnsiString& name, int holdMs = -1) : timed(holdMs >= 0) {
+    Holder(const AnsiString& name, int holdMs = -1, Cardinal mode = fmOpenReadWrite | fmShareExclusive)
+        : timed(holdMs >= 0) {
         int ready[2], release[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release), 0);
         pid = fork();
         if (pid == 0) {
-            const THandle h = FileOpen(name, fmOpenReadWrite | fmShareExclusive);
+            const THandle h = FileOpen(name, mode);
             char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
             (void)!write(ready[1], &c, 1);
             if (holdMs >= 0)
@@ -134,6 +139,38 @@
     EXPECT_EQ(text, "content");
 }
 
+TEST_F(SharedFiles, FileHeldForReadingCanBeReadButNotWritten) {
+    const AnsiString name = home + "shared.txt";
+    Write(name, "7");
+    SesnConfig.FileTimeout = 50;
+    {
+        Holder holder(name, -1, HoldForReading), another(name, -1, HoldForReading);
+        ASSERT_TRUE(holder.held);
+        ASSERT_TRUE(another.held) << "readers share the file";
+        AnsiString text;
+        EXPECT_TRUE(LoadFromFileEx(name, text)) << LastJixError;
+        EXPECT_EQ(text, "7");
+        {
+            // Closed before the writers below, which this stream would block as well.
+            TFileStreamEx in(name, fmRead);
+            char c = 0;
+            EXPECT_EQ(in.Read(&c, 1), 1);
+            EXPECT_EQ(c, '7');
+        }
+        EXPECT_FALSE(SaveToFileEx(name, "x"));
+        EXPECT_EQ(LastJixError.rfind("[Error: FN-971]", 0), 0u);
+        EXPECT_FALSE(AppendToFileEx(name, "x"));
+        EXPECT_EQ(LastJixError.rfind("[Error: FN-1022]", 0), 0u);
+        EXPECT_EQ(NextCounter(name), 0);
+        EXPECT_EQ(LastJixError.rfind("[Error: FN-1032]", 0), 0u);
+        TFileStreamEx out(name, fmWrite);
+        EXPECT_EQ(out.Handle(), -1);
+        EXPECT_EQ(LastJixError.rfind("[Error: FN-1103]", 0), 0u);
+        EXPECT_EQ(out.Write("x", 1), 0);
+    }
+    EXPECT_EQ(Read(name), "7") << "a refused writer does not empty the file";
+}
+
 TEST_F(SharedFiles, RetryGetsTheFileOnceReleased) {
     const AnsiString name = home + "counter";
     Write(name, "41");
@@ -144,6 +181,16 @@
     ASSERT_TRUE(holder.held);
     EXPECT_EQ(NextCounter(name), 42);
     EXPECT_EQ(Read(name), "42");
+}
+
+TEST_F(SharedFiles, SaveWaitsForAReaderToLeave) {
+    const AnsiString name = home + "list.txt";
+    Write(name, "older text");
+    SesnConfig.FileTimeout = 5000;
+    Holder reader(name, 150, HoldForReading);
+    ASSERT_TRUE(reader.held);
+    EXPECT_TRUE(SaveToFileEx(name, "new")) << LastJixError;
+    EXPECT_EQ(Read(name), "new");
 }
 
 TEST_F(SharedFiles, NextCounter) {
